`playground detect-wait` runs the check of a condition exactly once. A lab often needs a moment before its state is right, so a check that comes too early is saved as a failure, and the caller has to run the whole command again. Let callers pass `--attempts` (default 1) and `--interval` (seconds between attempts, default 5), so that a failed check is repeated until it passes or the attempts run out. `--timeout` should apply to each attempt, and just the last verdict should be saved and printed. Refuse `--attempts` below 1 and `--interval` below 0. Assistants should be told about both flags.

The handler `detectWait` is a straight line today. It requests the detection payload, connects the socket, calls `regionClient.Detect` once, calls `ws.WaitForJudgement` once, and hands whatever verdict arrives to `client.DetectSave`. Nothing between the wait and the save looks at the verdict, so a failed check is treated just like a passed one.

That is correct for one check, but awkward for a lab whose state settles slowly. A service that is still starting gives a failing verdict, this verdict is saved, and the only remedy is to run the command again. Each new run fetches the WebSocket parameters again and opens a new connection, although the previous one was working. I want the repetition inside the command, where the connection can be kept.

The verdict already carries what the decision needs. `MsgData.IsPass` is an integer, and the assistant notes of this command say that 1 means passed. I therefore compare with 1 and treat any other value as not passed. The save step sends the same structure as before, so the stored format does not change.

The loop goes into its own function, `detectUntilPassed`. The first attempt always runs, and the loop then repeats while fewer than `attempts` runs are done and the last verdict has not passed. With the default of 1 the condition `attempt < attempts` is `1 < 1`, so the body never runs and there is no pause. The default call therefore makes the same requests in the same order as now: payload, WebSocket parameters, connect, detect, wait, save.

The order of the first payload request matters to me. At present a bad payload is reported before any connection is tried, and I keep that by calling `requestDetectContent` at the top of `detectWait` and passing the result down. It would be tidier to fetch the payload at the start of each attempt inside the loop, but then a connection failure would be reported ahead of a payload failure in the default case.

Later attempts request a new payload instead of sending the first one again. The payload is prepared by the platform for one detection request, and it probably contains something that ties it to that request or to its time. One extra platform call per repetition is cheap compared with a check that the region might refuse as stale. The two error paths, the platform's own error and "解析检测 payload 失败", stay in one place because both uses go through the same helper.

The socket is the opposite case, since it should be kept. It has to be connected before `Detect` is sent, because a quick verdict could otherwise be pushed while nobody listens. If I reconnected for every attempt, that race would have to be avoided again each time. One connection that stays open over all the attempts meets the requirement once, and the messaging client sends its own pings during idle periods, so a pause between attempts should not cost us the connection.

I considered making `timeout` a limit for the whole run. That would change what the number means as soon as `attempts` is used, and one slow verdict could use up the time of the attempts after it. Applying it to each attempt keeps the present meaning of waiting for one verdict. With `--attempts 3 --interval 5 --timeout 120`, the waits and pauses add up to at most 3 × 120 + 2 × 5 = 370 seconds, plus the time of the requests themselves.

Take a concrete run with those flags, where the region would answer with `IsPass` 0, then 0, then 1. The present command does not know `--attempts`; without the new flags it sends one detection, gets 0, and saves and prints that failure. With the new lines it gets 0, sleeps 5 seconds, gets 0 again, sleeps 5 more, gets 1, and leaves the loop. Only the third verdict goes to `DetectSave`, and its answer is printed. If the third verdict were also 0, that one would be saved, so a lasting failure is still recorded.

Saving only the last verdict is deliberate. Standard output carries one result envelope per successful run, so printing each verdict is not possible, and saving the early failures silently would fill the platform's records with checks the caller asked us to look past. The comment above the save says this, because someone reading the submission history might otherwise wonder where the earlier attempts went.

A failing verdict leads to another attempt, but an error does not. If `Detect` is refused, the payload cannot be fetched, or `WaitForJudgement` runs into its timeout, the run ends with the same message as now. I do not want to start a new detection after a timeout, because the late verdict of the old one could then arrive and be taken for the answer to the new one. A similar mix-up is conceivable if the channel delivers the same verdict twice, and it still has to be checked whether the service ever does that.

The values need limits, because `--attempts 0` would otherwise quietly run one check. `FlagSpec` already has a `validator` that runs before the action when the flag was given, so `withMinimum` fills it in and no request is sent for a bad value. `--attempts 0` ends with an error containing "--attempts 不能小于 1", and `--interval -1` is refused in the same way with 0 as the limit. An interval of 0 stays legal and means repeating at once. Very large intervals go through `secondsToDuration`, as the timeout does, so they cannot wrap to a negative duration.

The texts for assistants have to follow. The argument notes get an entry for each new flag, the `timeout` entry now says that it counts per attempt, and the summary explains that the saved result is the last verdict. Without that, an assistant would probably keep calling the tool in a loop of its own. The summary still holds for a single attempt, where the last verdict is the only one.

A test should pin down the default first: one payload request, one detection and one save, even when the verdict is 0. Then, with `--attempts 3 --interval 0`, the verdicts 0 and 1 should give two payload requests, two detections on one connection, and a single save holding `is_pass` 1. Three verdicts of 0 should give three detections and one save of the third. Finally, `--attempts 0` and `--interval -1` should fail before any request goes out.

@@ -1,7 +1,10 @@
 // playground detect-wait: join the verdict channel, start the detection in
-// the region, wait for the verdict of one condition and store it.
+// the region, wait for the verdict of one condition and store it. A failed
+// check can be repeated on the same connection before the verdict is stored.
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "api/region.hpp"
 #include "api/websocket.hpp"
@@ -24,6 +27,15 @@
   return std::chrono::seconds(seconds);
 }
 
+// Refuses a given value of the integer flag below `minimum`, before the action runs.
+FlagSpec withMinimum(FlagSpec flag, int64_t minimum) {
+  flag.validator = [name = flag.name, minimum](const FlagValue& value) -> Status {
+    if (value.integer < minimum) return fail("--" + name + " 不能小于 " + std::to_string(minimum));
+    return {};
+  };
+  return flag;
+}
+
 // The detection payload: an object whose text member `payload` is the
 // region request's content.
 std::optional<std::string> decodeDetectPayload(std::string_view raw) {
@@ -39,16 +51,50 @@
   return payload;
 }
 
-// Gathers everything the wait needs first, then connects, triggers the detection and waits. The
-// results are dereferenced right after each Fail or FailErr check, so this code relies on those
-// calls not returning.
+// Requests a detection payload from the platform and returns the region request's content. Here and
+// in the functions below, results are dereferenced right after each Fail or FailErr check, so this
+// code relies on those calls not returning.
+std::string requestDetectContent(const api::Client& client, const Invocation& in) {
+  auto data = client.DetectPayload(in.string("uuid"), in.integer("condition-id"), in.string("user-input"));
+  if (!data) output::FailErr(data.error());
+  auto content = decodeDetectPayload(data->view());
+  if (!content) output::Fail("解析检测 payload 失败");
+  return *std::move(content);
+}
+
+// One attempt: starts the detection in the region and waits for its verdict. The wait is for the
+// same condition id that the detection payload was requested for; the timeout flag is in seconds,
+// defaults to 120 and counts anew for each attempt.
+api::JudgementMessage runDetection(const api::RegionClient& region, api::WebSocketClient& ws,
+                                   const std::string& content, const Invocation& in) {
+  if (auto detect = region.Detect(content); !detect) output::FailErr(detect.error());
+  auto verdict = ws.WaitForJudgement(in.integer("condition-id"), secondsToDuration(in.integer("timeout")));
+  if (!verdict) output::Fail("等待检测结果失败: " + verdict.error().text);
+  return *std::move(verdict);
+}
+
+// Repeats the detection until it passes or the attempts are used up, and returns the last verdict.
+// `content` serves the first attempt; each later one requests a payload of its own. Only a failing
+// verdict is repeated: a refused request or a timeout ends the run.
+api::JudgementMessage detectUntilPassed(const api::Client& client, const api::RegionClient& region,
+                                        api::WebSocketClient& ws, const std::string& content,
+                                        const Invocation& in) {
+  constexpr int64_t kVerdictPassed = 1;
+  const int64_t attempts = in.integer("attempts");
+  const auto interval = secondsToDuration(in.integer("interval"));
+
+  auto verdict = runDetection(region, ws, content, in);
+  for (int64_t attempt = 1; attempt < attempts && verdict.MsgData.IsPass != kVerdictPassed; ++attempt) {
+    std::this_thread::sleep_for(interval);
+    verdict = runDetection(region, ws, requestDetectContent(client, in), in);
+  }
+  return verdict;
+}
+
+// Gathers everything the first attempt needs, then connects, runs the detection as often as asked
+// and saves the last verdict.
 Status detectWait(const api::Client& client, const Ids&, const Invocation& in) {
-  const int64_t conditionID = in.integer("condition-id");
-
-  auto payloadData = client.DetectPayload(in.string("uuid"), conditionID, in.string("user-input"));
-  if (!payloadData) output::FailErr(payloadData.error());
-  auto payload = decodeDetectPayload(payloadData->view());
-  if (!payload) output::Fail("解析检测 payload 失败");
+  const std::string content = requestDetectContent(client, in);
 
   auto wsData = client.WsPayload({{"business_type", in.string("business-type")},
                                   {"business_id", std::to_string(in.integer("business-id"))},
@@ -78,20 +124,16 @@
   api::WebSocketClient ws(channel, region->Token, region->ChannelURL, wsType, in.string("user-id"),
                           region->AuthEndPointURL);
   // The socket must be connected before Detect is sent: a quick verdict could otherwise be pushed
-  // while nobody is listening, and the wait would run into its timeout.
+  // while nobody is listening, and the wait would run into its timeout. It stays open for all
+  // attempts.
   if (auto connected = ws.Connect(); !connected) output::Fail("WebSocket 连接失败: " + connected.error().text);
 
   auto regionClient = api::NewRegionClient(in.string("base-url"), in.string("token"));
-  if (auto detect = regionClient.Detect(*payload); !detect) output::FailErr(detect.error());
-
-  // Waits for the same condition id that the detection payload was requested for; the timeout flag
-  // is in seconds and defaults to 120.
-  auto verdict = ws.WaitForJudgement(conditionID, secondsToDuration(in.integer("timeout")));
-  if (!verdict) output::Fail("等待检测结果失败: " + verdict.error().text);
+  const auto verdict = detectUntilPassed(client, regionClient, ws, content, in);
 
   // What gets printed is the platform's answer to saving the verdict, not the pushed message
-  // itself.
-  printOrFail(client.DetectSave(api::detectSaveObject(verdict->MsgData)));
+  // itself. Only the last verdict is saved; failed attempts before it are dropped.
+  printOrFail(client.DetectSave(api::detectSaveObject(verdict.MsgData)));
   ws.Close();
   return {};
 }
@@ -105,7 +147,9 @@
     notes::kVrTokenFlag,
     notes::kBusinessIdFlag,
     {"user-id", "The user the verdict is pushed to (any user id of the classroom)."},
-    {"timeout", "Seconds to wait for the verdict."},
+    {"timeout", "Seconds to wait for the verdict of each attempt."},
+    {"attempts", "How often to run the check at most; it is repeated only while it fails (1 = no repetition)."},
+    {"interval", "Seconds to pause before the check is repeated."},
 };
 
 }  // namespace
@@ -126,11 +170,15 @@
                             stringFlag("business-scene-type", "业务场景类型", "classroom"),
                             required(stringFlag("user-id", "用户 ID（用于 WebSocket 认证）")),
                             intFlag("timeout", "超时时间（秒）", "120"),
+                            withMinimum(intFlag("attempts", "最多检测次数，未通过时重试", "1"), 1),
+                            withMinimum(intFlag("interval", "重试间隔（秒）", "5"), 0),
                         },
                         detectWait);
   def.notes = {"Runs the automatic check of a task condition in the running lab and waits for its verdict "
                "(progress is reported). The result is the saved detection: `condition_id`, `is_pass` (1 = "
-               "passed) and, on a failure, `error`. Needs a resource started with region_resource_create.",
+               "passed) and, on a failure, `error`. With `attempts` above 1 a failed check is repeated until it "
+               "passes or the attempts run out, and only the last verdict is saved. Needs a resource started with "
+               "region_resource_create.",
                kDetectWaitArgs};
   return def;
 }
